Choosing which entries an EEPROM store copies repeats the same work for every subindex: each writable entry's index is tested against the model's object ranges again, although all entries of one object must get the same answer. Test the ranges once per object instead, so that dictionaries with large arrays cost less at this step. The chosen entries and their order must stay exactly as they are.

keptEntries takes the list of ranges that the member pointer selects and goes through dictionary.writableEntries() one entry at a time. For each entry it runs std::any_of over the ranges with entry.index, and pushes the entry back if a range holds it. The subindex plays no part in that test, so every entry of a large array repeats a question that its first entry has already settled. The selection is probably made while the module handles the SDO download that triggers a store, so this work delays that download. Arrays with many writable subindexes are where the repetition adds up.

writableEntries() returns its entries in index and subindex order, so the entries of one object lie next to each other. I use that to walk the list object by object: endOfObject finds where the run with the same index ends, anyHolds asks the ranges once for that index, and a kept run is inserted into the result as a whole. Correctness does not depend on the ordering. If an index came back later in the list, it would form a second run and get the same answer again, so only some of the saving would be lost.

Sorting the ranges and advancing through them in step with the entries would save more comparisons. However, ModuleModel does not promise that its ranges are sorted or free of overlaps, so I would have to copy and normalise them first. Asking the dictionary for the entries of a range would avoid the scan altogether, but ObjectDictionary has no such query, and I want to leave its interface alone. Testing once per run needs neither.

Take two ranges, 0x2000 to 0x200F and 0x8000 to 0x80FF, and an object 0x8010 with 32 writable entries. Today each entry fails the first range and passes the second, which makes 64 calls of holds for 32 kept entries. With the new loop there are 2 calls of holds, plus one plain index comparison per entry to find the end of the run, and the same 32 entries are appended in the same order. An object 0x6060 with a single writable entry still costs 2 calls of holds and is still left out. It gains nothing and pays for a comparison or two in endOfObject, which is a small price next to the saving on arrays.

An empty list of writable entries never enters the loop, so endOfObject always has a first entry to read the index from. An empty list of ranges makes anyHolds return false for every object, and the result is empty as before. A product without a model still returns early. A test should compare the result with an entry-by-entry selection, including the order. It should cover a kept object with several subindexes directly beside one that is not kept, and a kept object at the very end of the list, where the run stops at the end iterator.

@@ -65,6 +65,22 @@
     return true;
 }
 
+// Whether any of the ranges holds the index; they may come in any order and may overlap.
+bool anyHolds(const std::vector<ObjectRange>& ranges, uint16_t index)
+{
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [index](const ObjectRange& range) { return range.holds(index); });
+}
+
+using EntryIterator = std::vector<EntryAddress>::const_iterator;
+
+// Where the run of entries with the same index as the first one ends. There must be a first entry.
+EntryIterator endOfObject(EntryIterator first, EntryIterator last)
+{
+    const uint16_t index = first->index;
+    return std::find_if(first, last, [index](const EntryAddress& entry) { return entry.index != index; });
+}
+
 } // namespace
 
 // The member pointer chooses which list of ranges the model provides. A writable entry is kept
@@ -76,10 +92,14 @@
     if (!model) return {};
     const std::vector<ObjectRange>& ranges = model->*kept;
     std::vector<EntryAddress> entries;
-    for (const EntryAddress& entry : dictionary.writableEntries())
-        if (std::any_of(ranges.begin(), ranges.end(),
-                        [&](const ObjectRange& range) { return range.holds(entry.index); }))
-            entries.push_back(entry);
+    // The entries of one object stand next to each other and share its index, so the ranges are
+    // asked once per object and not once per subindex.
+    const std::vector<EntryAddress> writable = dictionary.writableEntries();
+    for (EntryIterator object = writable.begin(); object != writable.end();) {
+        const EntryIterator next = endOfObject(object, writable.end());
+        if (anyHolds(ranges, object->index)) entries.insert(entries.end(), object, next);
+        object = next;
+    }
     return entries;
 }
 
